The album photo tests prove too little about the picture that reaches the disk. The saved picture is solid red and just one of its pixels is read back, so a photo written upside down or mirrored would still pass. Saving is also untested when the Java side names no temporary folder, although the photo then has to go to the writable folder and the album has to receive that path. Please have the tests compare whole photos, use a picture whose orientation shows, and cover saving without a named folder. The existing guarantees must stay.

The album test saves a 4 x 2 render texture cleared to opaque red, loads the written file, and checks the width, the height and the pixel at (3, 1). It then checks that no second copy lies in the writable folder and that the album receives the path before the closing call. The requests are pinned well, but the picture is pinned weakly, for two separate reasons.

The first reason is the picture itself. A render texture holds its bottom row first, while a picture file holds its top row first, so the rows have to be reversed somewhere between the texture and the file. That reversal is the step most likely to break, and a solid colour cannot show whether it happened. The second reason is that one pixel out of eight is read, so a fault elsewhere in the picture would go unseen.

A concrete input makes this plain. Suppose the top row is red, white, white, green and the bottom row is blue, red, green, white. Written correctly, the pixel at (0, 0) is (255, 0, 0, 255) and the pixel at (0, 1) is (0, 0, 255, 255). Written upside down, those two values change places. With the solid red picture, both files hold (255, 0, 0, 255) at every position, and the present check at (3, 1) passes for either.

So I need a picture whose orientation can be seen. The four corners in my example are red, green, blue and white, all different, so a vertical flip, a mirror image or a half turn each gives a different set of rows. I keep the size at 4 x 2, which the fixture already uses, so the new case differs from the old one only in its content.

To get those pixels into a render texture I could clear parts of it or draw nodes, but `clear` fills the whole picture whatever the scissor is, and drawing nodes would bring transforms and blending into a test about saving. `replaceTextureWithImage` uploads an image's bytes unchanged, with the image's row 0 going to texture row 0. A helper can therefore take the rows as a person sees them, top first, and lay the bytes out from the last row to the first. The upload is not a render command, so no frame has to be drawn. The helper also expects both the image setup and the upload to succeed, so a broken setup is reported where it happens.

For reading back, I want the whole file as rows of colours, top row first, in the same form as the input. Comparing two such values checks the width, the height and each pixel in one expectation. It still loads with `premultiply` set to false, as the present test does, so the stored bytes are what gets compared. The solid red test then expects two rows of four red pixels, which includes everything its three separate expectations say now: a width of 4, a height of 2 and red at (3, 1).

One detail changes in how a failure appears. Today an unreadable file stops the test through `ASSERT_TRUE`. With the helper, an unreadable file gives no rows, which cannot equal a picture of two rows, so the test still fails, but it carries on to the checks of the folder and the album calls. I think that is better, because those checks do not depend on the file having loaded.

The other gap is the folder. When the Java side names no temporary folder, `getTempPhotoPath` falls back to the writable folder, and every writer of the photo is meant to use that path. Saving in that situation deserves its own test, since the album is handed a path and would receive a useless one if the helper wrote to one place and announced another. With no answer set, the file should be at `getWritablePath()` plus "temp_photo.png", nothing should lie in the device folder prepared by the fixture, and the two album calls should carry that same path followed by the empty closing text.

That fallback logs a line containing "no temporary folder named". The platform fixture fails a test on an undeclared warning or error, so the new case has to declare the line with `expectLog`. Declaring it also confirms that the save really went through the fallback.

I cannot derive the upright result from the body of `saveRenderPhotoToAlbum` here, so I rely on its contract. It saves the render texture as the photo, and `newImage`, which it probably calls, returns the top row first by default. An album photo that differs from what the texture shows would be a fault, so the expectation is the right one to pin.

I leave translucent pixels out. Alpha raises the question of premultiplied against straight colours, which is a separate matter with its own rounding, and opaque colours keep these comparisons exact. The opening comment of the file should also say that photos are compared pixel by pixel, because that is now how the tests read the file back.

@@ -1,8 +1,9 @@
 /*
  * Checks how HVUtils chooses the path of the temporary photo and passes a rendered picture on to
  * the album. The Java side is the in-process one: a test sets its answer for the temporary folder,
- * calls the helper, then reads the recorded calls. The written file is loaded back from disk, so
- * the test covers the pixels as well as the requests.
+ * calls the helper, then reads the recorded calls. The written file is loaded back from disk and
+ * compared pixel by pixel, so the tests cover the picture and its orientation as well as the
+ * requests.
  */
 #include "core/helpers/HVUtils.h"
 #include "framework/utils/KXJavaActions.h"
@@ -20,6 +21,15 @@
 
 const int ADD_TO_ALBUM_ACTION = 17;
 const int ALBUM_DONE_ACTION = 34;
+
+const pl::Color4B RED(255, 0, 0, 255);
+const pl::Color4B GREEN(0, 255, 0, 255);
+const pl::Color4B BLUE(0, 0, 255, 255);
+const pl::Color4B WHITE(255, 255, 255, 255);
+
+// The pixels of a picture, top row first.
+using Row = std::vector<pl::Color4B>;
+using Rows = std::vector<Row>;
 
 class Photo : public HVUtilsFixture {
 protected:
@@ -40,6 +50,25 @@
         return render;
     }
 
+    // A render texture that shows the given pixels.
+    static pl::RenderTexture* pictureOf(const Rows& rows) {
+        std::vector<unsigned char> bytes;
+        // The texture holds its bottom row first.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            for (const pl::Color4B& color : *row) {
+                bytes.insert(bytes.end(), {color.r, color.g, color.b, color.a});
+            }
+        }
+        int width = int(rows.front().size());
+        int height = int(rows.size());
+        pl::RenderTexture* render = pl::RenderTexture::create(width, height);
+        auto* image = new pl::Image();
+        EXPECT_TRUE(image->initWithRawData(bytes.data(), width, height));
+        EXPECT_TRUE(render->replaceTextureWithImage(image));
+        image->release();
+        return render;
+    }
+
     // Keeps the order of the calls and drops others, such as the question for the temporary
     // folder.
     std::vector<pl::JavaCall> albumCalls() {
@@ -50,6 +79,22 @@
             }
         }
         return found;
+    }
+
+    // The pixels of the photo at `path`; no rows when it does not load.
+    static Rows photoRows(const std::string& path) {
+        Rows rows;
+        auto* photo = new pl::Image();
+        if (photo->initWithImageFile(path, false)) {
+            for (int y = 0; y < photo->getHeight(); ++y) {
+                rows.emplace_back();
+                for (int x = 0; x < photo->getWidth(); ++x) {
+                    rows.back().push_back(photo->getPixel(x, y));
+                }
+            }
+        }
+        photo->release();
+        return rows;
     }
 
     std::string temporary;
@@ -74,15 +119,27 @@
     java().setAnswer(KXJavaAction::TEMPORARY_FOLDER, temporary);
     ASSERT_TRUE(HVUtils::saveRenderPhotoToAlbum(redPicture()));
     std::string path = temporary + "temp_photo.png";
-    auto* written = new pl::Image();
-    ASSERT_TRUE(written->initWithImageFile(path, false));
-    EXPECT_EQ(written->getWidth(), 4);
-    EXPECT_EQ(written->getHeight(), 2);
-    // The last pixel of the 4 x 2 picture.
-    EXPECT_EQ(written->getPixel(3, 1), pl::Color4B(255, 0, 0, 255));
-    written->release();
+    EXPECT_EQ(photoRows(path), Rows(2, Row(4, RED)));
     EXPECT_FALSE(fs::exists(pl::FileUtils::getInstance().getWritablePath() + "temp_photo.png"));
     // The path has to reach the album before the closing call.
+    EXPECT_EQ(albumCalls(), (std::vector<pl::JavaCall>{voidCall(ADD_TO_ALBUM_ACTION, path),
+                                                       voidCall(ALBUM_DONE_ACTION, "")}));
+}
+
+TEST_F(Photo, TheAlbumPhotoIsTheRightWayUp) {
+    java().setAnswer(KXJavaAction::TEMPORARY_FOLDER, temporary);
+    // The four corners differ, so a flipped or mirrored photo cannot equal the picture.
+    const Rows picture = {{RED, WHITE, WHITE, GREEN}, {BLUE, RED, GREEN, WHITE}};
+    ASSERT_TRUE(HVUtils::saveRenderPhotoToAlbum(pictureOf(picture)));
+    EXPECT_EQ(photoRows(temporary + "temp_photo.png"), picture);
+}
+
+TEST_F(Photo, WithoutAFolderNamedTheAlbumGetsThePhotoInTheWritableFolder) {
+    expectLog("no temporary folder named");
+    ASSERT_TRUE(HVUtils::saveRenderPhotoToAlbum(redPicture()));
+    std::string path = pl::FileUtils::getInstance().getWritablePath() + "temp_photo.png";
+    EXPECT_EQ(photoRows(path), Rows(2, Row(4, RED)));
+    EXPECT_FALSE(fs::exists(temporary + "temp_photo.png"));
     EXPECT_EQ(albumCalls(), (std::vector<pl::JavaCall>{voidCall(ADD_TO_ALBUM_ACTION, path),
                                                        voidCall(ALBUM_DONE_ACTION, "")}));
 }
